When a check on the billboard, last-LOD or pass-copy render states fails, the output often does not say what went wrong. Two pass copies share the same pass number, so a failure does not show which one is meant. A mismatched vertex declaration yields only a `memcmp` result. A wrong last-LOD list shows only its size, and a recorded assertion loses its source position. Make these failures identify the copy, the differing declaration byte, the collected states and the failed checks with their positions. Every existing check must remain as strict as it is.

The weakest output is in the loop over `c_asCopies`. Most of its checks append `sCopy.m_nPass`, but the table holds two rows with `RENDER_PASS_DEPTH_PREPASS` and two with `RENDER_PASS_SHADOW_CAST`. A message ending in 1 therefore fits both the 3D depth copy and the billboard depth copy. Three checks in that loop, those on the copy's pass, on the name and on the source's pass, append nothing at all. Whoever reads such a failure has to rerun the test in a debugger to learn which row failed.

I give each row a name, stored as the first member of `SCopy`, and append that name to every check in the loop. The rows take indices 1, 0 and the billboard, so the names say which source state was copied as well as for which pass. The file already does this elsewhere with the `m_pName` of its hue cases, so I use the same member name.

One alternative is to append the loop index, but a reader would then have to count table rows, and the number would shift when a row is inserted. `SCOPED_TRACE` would also work, but the checks around it already stream their context explicitly. I keep to that style, which also keeps the texture number next to the copy name in the inner loop.

The declaration check needs more than a name. It compares `SVertexDecl` byte for byte and reports only that `std::memcmp` did not return 0. The comparison itself is right, because it covers the attributes, the properties and the vertex size without naming them. I leave it as the deciding check and only add an explanation to its failure message. Replacing it with field-by-field expectations would be longer and could miss a field.

The explanation comes from `DeclDifference`. It walks both declarations as unsigned bytes to the first unequal one and turns that position into an attribute number, a property name or the vertex size. `GetVertexPropertyInfo` supplies the property name, and the core header declares it. The boundaries come from `sizeof` on the two arrays and their entry types, so the function follows the struct instead of repeating numbers.

Suppose the billboard's depth copy came out with an empty declaration. The source's attribute 0 has the full-float format, which is stored as 0, while an empty declaration stores 255 there. Today the failure shows a nonzero `memcmp` result followed by the pass number 1. With the new lines it reads "depth copy of the billboard state: byte 1 (attribute 0): expected 0, got 255". That points straight at a declaration that was never carried over.

The walk has two edges. Equal declarations bring the index to `sizeof(SVertexDecl)`, and the function returns an empty string before it reads anything past the end. The last byte is the vertex size, which belongs to neither array, so the place text starts as "vertex size" and is overwritten only for the two array ranges. Google Test evaluates streamed text only when a check fails, so a passing run never calls the function.

The last-LOD test has a similar gap. `ASSERT_EQ(2u, vStates.size( ))` stops the test before the labels are looked at, so a list of three states does not show whether state 2 was collected twice or state 0 slipped in. `LabelsOf` joins the alpha scalars that serve as labels, and both size checks for two states now append it. A duplicated state would appear as "2, 1, 2", whereas a state from LOD 0 would appear as a 0 in the list.

I print the labels as floats and do not cast them to int. A freshly constructed render state has an alpha scalar of 1.4, and a cast would turn that into 1, which is the label of a genuine state. Printed as a float, an unlabelled state stands out at once. An empty list gives an empty text, and the size in the same message already explains that.

`RecordAssert` receives the file and line of the failed check and drops both. It also overwrites the earlier text, so if an unexpected check fails after the expected one, the comparison shows only the later text. I add `g_strAssertLog`, which collects every failure as position and text. `g_strLastAssert` keeps its meaning, because the existing comparison depends on it. The test clears both before it installs the handler, so the log holds nothing from earlier tests.

I am tempted to also require a fixed number of recorded assertions, since two bad draw calls go in. The comment there says that -1 satisfies the upper-bound comparison, so the collecting code probably passes over that draw call without reporting it, or perhaps reports it under the same text. Neither is settled by the test, and a count would pin behaviour that nobody has promised. The log therefore only explains a failure and is not checked itself.

The remaining places are in the declaration test. Its loop over the four position components does not say which component failed, so the three checks that depend on `c` now append it. The two loops over unused entries append bare numbers, and a property number has to be looked up in the enum. A failure for property 2 prints "2" today and "property Normal" afterwards. No expected value changes anywhere, so these tests accept exactly the states they accept now. What should be confirmed is that the file still builds and passes, and a deliberately altered expectation would show the new texts.

@@ -31,11 +31,16 @@
 // from an earlier test could satisfy its check.
 std::string g_strLastAssert;
 
+// All assertions since the last clearing, one "file:line: text" each. It only explains a failed
+// test: an unexpected assertion shows up here together with the place it came from.
+std::string g_strAssertLog;
+
 // Returns to the caller instead of stopping the program, so the code behind the failed check runs
 // on and its fallback can be tested.
-void RecordAssert(const char* pMessage, const char*, int)
+void RecordAssert(const char* pMessage, const char* pFile, int nLine)
 {
     g_strLastAssert = pMessage;
+    g_strAssertLog += std::string(pFile) + ":" + std::to_string(nLine) + ": " + pMessage + "\n";
 }
 
 SDrawCall DrawCallOf(int nRenderStateIndex)
@@ -58,6 +63,43 @@
     // State 2 is drawn twice and comes before state 1, so neither the number of draw calls (3) nor
     // the index order gives the right list of distinct states, which is 2, 1.
     sTree.m_vLods[1].m_vDrawCalls = { DrawCallOf(2), DrawCallOf(1), DrawCallOf(2) };
+}
+
+// The labels of AddStatesAndLods in list order, for failure messages. They are printed as floats,
+// because a cast to int would turn the default alpha scalar 1.4 of an unlabelled state into 1.
+std::string LabelsOf(const std::vector<SRenderState>& vStates)
+{
+    std::string strLabels;
+    for (const SRenderState& sState : vStates)
+    {
+        strLabels += strLabels.empty( ) ? "" : ", ";
+        strLabels += testing::PrintToString(sState.m_fAlphaScalar);
+    }
+    return strLabels;
+}
+
+// Describes the first byte in which two declarations differ, for the message of a failed byte
+// comparison. Empty when they are equal.
+std::string DeclDifference(const SVertexDecl& sExpected, const SVertexDecl& sActual)
+{
+    const unsigned char* pExpected = reinterpret_cast<const unsigned char*>(&sExpected);
+    const unsigned char* pActual = reinterpret_cast<const unsigned char*>(&sActual);
+    size_t uiByte = 0;
+    while (uiByte < sizeof(SVertexDecl) && pExpected[uiByte] == pActual[uiByte])
+        ++uiByte;
+    if (uiByte == sizeof(SVertexDecl))
+        return std::string( );
+
+    // The attributes come first, then the properties; the vertex size is the one byte behind them.
+    const size_t uiAttribBytes = sizeof(sExpected.m_asAttribs);
+    std::string strPlace = "vertex size";
+    if (uiByte < uiAttribBytes)
+        strPlace = "attribute " + std::to_string(uiByte / sizeof(SVertexAttribDesc));
+    else if (uiByte < uiAttribBytes + sizeof(sExpected.m_asProperties))
+        strPlace = std::string("property ")
+            + GetVertexPropertyInfo(int((uiByte - uiAttribBytes) / sizeof(SVertexPropertyDesc))).m_pName;
+    return "byte " + std::to_string(uiByte) + " (" + strPlace + "): expected "
+        + std::to_string(int(pExpected[uiByte])) + ", got " + std::to_string(int(pActual[uiByte]));
 }
 
 SRawMaterial BillboardMaterial(int nWindEffect)
@@ -129,9 +171,9 @@
     for (int c = 0; c < 4; ++c)
     {
         EXPECT_EQ(VERTEX_FORMAT_FULL_FLOAT, sDecl.m_asAttribs[0].m_uiFormat);
-        EXPECT_EQ(VERTEX_PROPERTY_POSITION, sDecl.m_asAttribs[0].m_auiProperties[c]);
-        EXPECT_EQ(c, sDecl.m_asAttribs[0].m_auiComponents[c]);
-        EXPECT_EQ(4 * c, sPosition.m_auiOffsets[c]);
+        EXPECT_EQ(VERTEX_PROPERTY_POSITION, sDecl.m_asAttribs[0].m_auiProperties[c]) << "component " << c;
+        EXPECT_EQ(c, sDecl.m_asAttribs[0].m_auiComponents[c]) << "component " << c;
+        EXPECT_EQ(4 * c, sPosition.m_auiOffsets[c]) << "component " << c;
     }
     EXPECT_EQ(1, sTexCoords.m_auiAttribs[0]);
     EXPECT_EQ(16, sTexCoords.m_auiOffsets[0]);
@@ -141,12 +183,12 @@
     // properties in the next loop, must be marked unused, or the declaration would describe data
     // outside the 24 bytes.
     for (int a = 2; a < VERTEX_ATTRIB_COUNT; ++a)
-        EXPECT_FALSE(sDecl.m_asAttribs[a].IsUsed( )) << a;
+        EXPECT_FALSE(sDecl.m_asAttribs[a].IsUsed( )) << "attribute " << a;
     for (int p = 0; p < VERTEX_PROPERTY_COUNT; ++p)
     {
         if (p != VERTEX_PROPERTY_POSITION && p != VERTEX_PROPERTY_DIFFUSE_TEXCOORDS)
         {
-            EXPECT_FALSE(sDecl.m_asProperties[p].IsPresent( )) << p;
+            EXPECT_FALSE(sDecl.m_asProperties[p].IsPresent( )) << "property " << GetVertexPropertyInfo(p).m_pName;
         }
     }
 }
@@ -237,7 +279,7 @@
 
     AddStatesAndLods(sTree);
     CollectLastLodRenderStates(sTree, vStates);
-    ASSERT_EQ(2u, vStates.size( ));
+    ASSERT_EQ(2u, vStates.size( )) << "collected states: " << LabelsOf(vStates);
     // The labels show the order of first use, state 2 before state 1. The third draw call names
     // state 2 again and adds nothing.
     EXPECT_EQ(2.0f, vStates[0].m_fAlphaScalar);
@@ -249,13 +291,15 @@
     // comparison and has to be passed over all the same.
     sTree.m_vLods[1].m_vDrawCalls.push_back(DrawCallOf(-1));
     g_strLastAssert.clear( );
+    g_strAssertLog.clear( );
     // The handler is shared by the whole program, so the previous one goes back right after the
     // call; otherwise assertions failing in later tests would be recorded here and go unnoticed.
     const CoreAssertHandler pPrevious = SetCoreAssertHandler(&RecordAssert);
     CollectLastLodRenderStates(sTree, vStates);
     SetCoreAssertHandler(pPrevious);
-    EXPECT_EQ("sLastLod.m_vDrawCalls[i].m_nRenderStateIndex < int(m_v3dRenderStates.size( ))", g_strLastAssert);
-    EXPECT_EQ(2u, vStates.size( ));
+    EXPECT_EQ("sLastLod.m_vDrawCalls[i].m_nRenderStateIndex < int(m_v3dRenderStates.size( ))", g_strLastAssert)
+        << "recorded assertions:\n" << g_strAssertLog;
+    EXPECT_EQ(2u, vStates.size( )) << "collected states: " << LabelsOf(vStates);
 }
 
 // Runs the steps in the order they depend on: render states, then vertex declarations, then the
@@ -286,6 +330,7 @@
 
     struct SCopy
     {
+        const char*         m_pName;        // two rows share each pass, so the pass alone is ambiguous
         const SRenderState* m_pSource;
         const SRenderState* m_pCopy;
         int                 m_nPass;
@@ -296,28 +341,32 @@
     // fade to the billboard and the shadow copies drop it.
     const SCopy c_asCopies[] =
     {
-        { &sTree.m_v3dRenderStates[1], &sTree.m_vDepthRenderStates[1], RENDER_PASS_DEPTH_PREPASS, true },
-        { &sTree.m_v3dRenderStates[0], &sTree.m_vShadowRenderStates[0], RENDER_PASS_SHADOW_CAST, false },
-        { &sTree.m_sBillboardRenderState, &sTree.m_sBillboardDepthRenderState, RENDER_PASS_DEPTH_PREPASS, true },
-        { &sTree.m_sBillboardRenderState, &sTree.m_sBillboardShadowRenderState, RENDER_PASS_SHADOW_CAST, false },
+        { "depth copy of 3D state 1",
+          &sTree.m_v3dRenderStates[1], &sTree.m_vDepthRenderStates[1], RENDER_PASS_DEPTH_PREPASS, true },
+        { "shadow copy of 3D state 0",
+          &sTree.m_v3dRenderStates[0], &sTree.m_vShadowRenderStates[0], RENDER_PASS_SHADOW_CAST, false },
+        { "depth copy of the billboard state",
+          &sTree.m_sBillboardRenderState, &sTree.m_sBillboardDepthRenderState, RENDER_PASS_DEPTH_PREPASS, true },
+        { "shadow copy of the billboard state",
+          &sTree.m_sBillboardRenderState, &sTree.m_sBillboardShadowRenderState, RENDER_PASS_SHADOW_CAST, false },
     };
     for (const SCopy& sCopy : c_asCopies)
     {
         const SRenderState& s = *sCopy.m_pCopy;
-        EXPECT_EQ("bb_diffuse.png", Text(s.GetTexture(0))) << sCopy.m_nPass;
+        EXPECT_EQ("bb_diffuse.png", Text(s.GetTexture(0))) << sCopy.m_pName;
         // The other slots must hold an empty name and not null, which Text would turn into
         // "<null>".
         for (int i = 1; i < RENDER_STATE_TEXTURE_COUNT; ++i)
-            EXPECT_EQ("", Text(s.GetTexture(i))) << sCopy.m_nPass << " texture " << i;
-        EXPECT_EQ(sCopy.m_nPass, s.m_nRenderPass);
-        EXPECT_EQ(sCopy.m_bFade, s.m_bFadeToBillboard != 0) << sCopy.m_nPass;
+            EXPECT_EQ("", Text(s.GetTexture(i))) << sCopy.m_pName << ", texture " << i;
+        EXPECT_EQ(sCopy.m_nPass, s.m_nRenderPass) << sCopy.m_pName;
+        EXPECT_EQ(sCopy.m_bFade, s.m_bFadeToBillboard != 0) << sCopy.m_pName;
         // A comparison byte for byte covers all attributes and properties, and any padding,
         // without naming them one by one.
         EXPECT_EQ(0, std::memcmp(&sCopy.m_pSource->m_sVertexDecl, &s.m_sVertexDecl, sizeof(SVertexDecl)))
-            << sCopy.m_nPass;
-        EXPECT_EQ(Text(sCopy.m_pSource->GetName( )), Text(s.GetName( )));
+            << sCopy.m_pName << ": " << DeclDifference(sCopy.m_pSource->m_sVertexDecl, s.m_sVertexDecl);
+        EXPECT_EQ(Text(sCopy.m_pSource->GetName( )), Text(s.GetName( ))) << sCopy.m_pName;
         // The source is left as it was.
-        EXPECT_EQ(int(RENDER_PASS_MAIN), sCopy.m_pSource->m_nRenderPass);
+        EXPECT_EQ(int(RENDER_PASS_MAIN), sCopy.m_pSource->m_nRenderPass) << "source of the " << sCopy.m_pName;
     }
     // The detail map and the fade flag were dropped from copies only; the main state must still
     // have both.
